The benchmark for one frame sent by the worker does not time what it promises. The case where both windows are open and nobody takes anything is described as having a full backlog, yet timing starts with both queues empty, so early frames are measured while the queues still fill. The decoder and analyzer windows are also only ever open together, so a slower result cannot be traced to either. I want the untaken cases timed with backlogs already full, and each window measured alone, both taking and untaken. Arguments 0, 1 and 2 must keep their meaning, and each result should say in words which case it is.

BM_WorkerSendsAFrame takes one number, mode, and derives everything from it. Any mode above 0 opens both feeds and attaches the analyzer, and mode 1 also starts a thread that takes from both queues every 5 milliseconds. Mode 2 is the case where nobody takes, and the comments describe it as a full backlog in which every item drops the oldest.

That description does not hold when timing begins. The feeds are constructed inside the function, opened, and then the timed loop starts with the first frame. TDecoderFeed keeps 4096 lines by default, and TAnalyzerFeed keeps 256 items, each merging up to 1024 bytes. Until those limits are reached, a frame is only appended to a queue and nothing is dropped. With a reply that decodes to one line, timed frames 1 to 4096 of mode 2 measure a growing decoder queue. In a long run they are a small share of the average, but in a short run they can be the whole result, and the library may call the function several times with fresh feeds.

The second gap is attribution. Because mode > 0 opens both feeds together, the difference between modes 0 and 2 is the sum of decoding a message to text and copying its bytes for the analyzer. These are quite different kinds of work, and someone who sees the sum grow has no figure that says which half to look at.

I describe each case as a record with a label and three flags: decoder open, analyzer open, and somebody taking. The alternative is to keep adding meanings to mode and test for ranges of it, but with seven cases the conditions would stop being readable. Two or three separate benchmark arguments would also work, but they would change the reported names, and a script that compares BM_WorkerSendsAFrame/2 between builds would lose its series. So the argument stays a single index, the first three entries match today's cases in order, and the four single-window cases follow them.

Filling the queues has to happen before the timed loop and through the same path as the measurement, so I send ordinary frames with handler.Send. The number needed depends on both feeds. The decoder needs as many frames as it keeps lines, given at least one line per frame. The analyzer can hold at most 256 times 1024, or 262144 bytes, and every frame carries at least its body, so dividing by the body size and adding one gives enough frames to exceed that. I take the larger of the two counts. Using the feeds' own constants means the benchmark follows if a backlog is resized.

For a body of 100 bytes the analyzer needs 2622 frames and the decoder 4096, so 4096 are sent. For a body of 50 bytes the analyzer needs 5243, and that number wins. Under the present code, argument 2 starts its timed loop with n at 0 and empty queues. With a 100-byte body, the new code starts it with n at 4096 and the decoder queue at its limit, so the first timed frame already drops a line. The analyzer does not drop an item for every frame, because it merges blocks, but each new item it starts pushes out an old one.

Some cases need care. With no window open there is nothing to fill, so argument 0 skips the filling and starts as it does now. The taking cases skip it too, because their thread empties the queues anyway. That thread should only touch the feeds whose windows are open: otherwise, in a decoder-only case, it would keep locking the analyzer's queue for a window that does not exist. For argument 1 both flags are set, so it takes from both feeds as before.

The filling sends cost real time but lie outside the timed loop, and SetItemsProcessed still counts only state.iterations(). The message number simply carries on from the filling into the measurement. I register the benchmark over the size of the table, so a case added later cannot be left out, and I set the label from the table so that a row of output explains itself. The comment at the top of the file has to describe the wider set of cases as well.

A benchmark has no assertions, so what remains is to check by running it. There should be seven rows, numbered 0 to 6, each with its label, and the first three should describe the same setups as today. A very short minimum time is the useful check for the untaken cases, since their figures should then no longer depend on how long the run lasts, apart from ordinary noise.

@@ -1,7 +1,8 @@
 // What the RLP decoder and the protocol analyzer cost the port's worker: decoding a reply to
 // its lines, and one frame sent (WriteMessage over a port that takes every byte at once) with
-// no window open, with both windows open and taking their batches, and with both open while
-// nobody takes anything (the backlog full, every item dropping the oldest).
+// no window open, and with the decoder window, the analyzer window or both open: once with
+// their batches taken, once while nobody takes anything (the backlog full before the timing
+// starts, every new item dropping the oldest).
 #include "dialogue/analyzer_feed.h"
 #include "dialogue/decoder_feed.h"
 #include "platform/clock.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -43,9 +47,36 @@
 }
 BENCHMARK(BM_DecodeCurdataReply);
 
-// Arg 0: no window; 1: both windows open and taking; 2: both open, nobody taking.
+// Which windows are open while the worker sends, and whether anybody takes their batches.
+struct WindowCase {
+    const char* Label;
+    bool Decoder;
+    bool Analyzer;
+    bool Taking;
+};
+
+// The benchmark's argument is the index here; new cases go at the end, so that results
+// stay comparable by number.
+constexpr WindowCase kWindowCases[] = {
+    {"no window", false, false, false},
+    {"both, taking", true, true, true},
+    {"both, backlog full", true, true, false},
+    {"decoder, taking", true, false, true},
+    {"decoder, backlog full", true, false, false},
+    {"analyzer, taking", false, true, true},
+    {"analyzer, backlog full", false, true, false},
+};
+
+// Frames that fill the backlog of either feed when nobody takes: each is at least one line
+// for the decoder and at least its body's bytes for the analyzer.
+std::size_t FramesToFill(std::size_t bodyBytes) {
+    return std::max(TDecoderFeed::kBacklog,
+                    TAnalyzerFeed::kBacklog * TAnalyzerFeed::kMergeBytes / bodyBytes + 1);
+}
+
 void BM_WorkerSendsAFrame(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+    const WindowCase& windows = kWindowCases[state.range(0)];
+    state.SetLabel(windows.Label);
     FakeClock clock;
     test::NullPortHandler handler(clock);
     TRLPHlr& h = handler.Hlr();
@@ -54,26 +85,30 @@
     std::atomic<bool> stop{false};
     std::thread window;
     h.SetDecoder(&lines);
-    if (mode > 0) {
-        lines.Open([] {});
+    if (windows.Decoder) lines.Open([] {});
+    if (windows.Analyzer) {
         bytes.Open([] {});
         h.SetAnalyzer(&bytes);
     }
-    if (mode == 1)
+    if (windows.Taking)
         window = std::thread([&] {
             while (!stop) {
-                benchmark::DoNotOptimize(lines.TakeLines().Items.size());
-                benchmark::DoNotOptimize(bytes.TakeItems().Items.size());
+                if (windows.Decoder) benchmark::DoNotOptimize(lines.TakeLines().Items.size());
+                if (windows.Analyzer) benchmark::DoNotOptimize(bytes.TakeItems().Items.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     const Bytes reply = CurdataReply();
     std::uint32_t n = 0;
+    // Not timed: the frames that only fill an untaken backlog.
+    if ((windows.Decoder || windows.Analyzer) && !windows.Taking)
+        for (std::size_t left = FramesToFill(reply.size()); left > 0; --left)
+            handler.Send("ST1", "ZKRTU", reply, ++n);
     for (auto _ : state) handler.Send("ST1", "ZKRTU", reply, ++n);
     stop = true;
     if (window.joinable()) window.join();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorkerSendsAFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WorkerSendsAFrame)->DenseRange(0, static_cast<int>(std::size(kWindowCases)) - 1);
 
 } // namespace
